The sound mixing benchmark prints its timings even when some of its sounds failed to load or stopped playing, so the figures can describe fewer voices than they claim. It should name each silent sound and fail without printing timings, because too-low costs are misleading.

The benchmark starts 30 looping effects, measures, adds two looping music plays, and measures again. Nothing looks at whether those sounds actually play. LoadSoundFromMemory returns -1 on failure, and SetSoundVolume and StartSound do nothing with such a handle except return -1, which is ignored here. A failed load therefore makes the mix cheaper, and the timings are printed as though the full set had been mixed.

I could test each StartSound result, and that would catch failed loads because a bad handle gives -1. It would miss a streamed sound that starts and then falls silent while it is being decoded, and that decoding is the very cost the second measurement is after. All the plays use PLAY_LOOP, which repeats until stopped, so a single check with IsSoundPlaying after the second measurement covers both cases. For that I need to keep the handles, including any -1, in the order they were created. The check has to come before DeleteAllSounds, since deletion stops the sounds, and it sits outside the timed calls, so it adds nothing to the measurements.

Suppose both music loads return -1. At present withMusic is measured over the 30 effects alone, and the report is still printed. With the check, the last two entries of sounds are -1, IsSoundPlaying returns -1 for them, and the program prints that sounds 31 and 32 of 32 are silent, then returns 1 before the report. If all 32 handles give 1, the same report is printed as today. Comparing with exactly 1 matters, because a plain truth test would accept -1 as playing.

The sounds are still deleted on the failing path, because I do the deletion before deciding whether to return. A useful manual check is to feed the music loads bytes that are not a sound file and confirm both the two messages and the nonzero exit status. A normal run should print no silent sounds, with or without an audio device, since the header promises the same behaviour in both cases.

@@ -48,9 +48,11 @@
   // 30 effects at the rates effect files come in, decoded at load.
   SetSoundLoadMode(SOUND_LOAD_DECODED);
   const int rates[] = {22050, 44100, 11025, 48000, 32000};
+  std::vector<Handle> sounds;  // the effects, then the music; -1 for a failed load
   for (int i = 0; i < 30; ++i) {
     const std::vector<uint8_t> wav = ToneWav(rates[i % 5], 1 + i % 2, rates[i % 5], 200.0 + 37 * i);
     const Handle h = LoadSoundFromMemory(wav.data(), wav.size(), 3);
+    sounds.push_back(h);
     SetSoundVolume(200, h);
     StartSound(h, PLAY_LOOP, 1);
   }
@@ -61,10 +63,24 @@
   SetSoundLoadMode(SOUND_LOAD_COMPRESSED);
   for (int i = 0; i < 2; ++i) {
     const Handle h = LoadSoundFromMemory(music.data(), music.size(), 1);
+    sounds.push_back(h);
     StartSound(h, PLAY_LOOP, 1);
   }
   const double withMusic = MicrosPerPeriod(periods);
+
+  // A loop sounds until it is stopped, so one that is silent by now failed to
+  // load or to play, and its cost is missing from the times.
+  bool allSound = true;
+  for (size_t i = 0; i < sounds.size(); ++i) {
+    if (IsSoundPlaying(sounds[i]) == 1) continue;
+    std::printf("sound %zu of %zu is silent\n", i + 1, sounds.size());
+    allSound = false;
+  }
   DeleteAllSounds(0);
+  if (!allSound) {
+    std::printf("no times: they would leave out the silent sounds\n");
+    return 1;
+  }
 
   std::printf("one 16.7 ms audio period (%d frames), %d periods each:\n", kPeriodFrames, periods);
   std::printf("  30 decoded effects           %8.1f us  = %.4f of real time\n", effectsOnly,
